Some store tests run their checks in a forked child process and use its exit code as the result, with 0 meaning that the checks held. When the parent's wait for that child fails, the result is still 0, so a test can pass although nobody knows what the child found. Make a failed wait give a non-zero result that differs from the code for a child ended by a signal, and let a wait that is merely interrupted carry on. Normal exits and children ended by a signal must give the results they give today. Cover this with a test.

Two helpers in this test file fork a child, let it do the work and turn its end into an int. One is `runWithoutPrivileges`, whose child drops to user 65534 and exits with the value of `check()`. The other opens a `SqliteSettingsStore` in the child, runs `writes` on it and exits with 0 or 1 without closing the store. Both finish with the same three lines: `status` starts at 0, `::waitpid` is called, and `status` is decoded with `WIFEXITED` and `WEXITSTATUS`.

The defect is that nobody looks at what `waitpid` returns. When the call fails it returns -1 and leaves nothing useful in `status`, which therefore keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In both helpers 0 is the code for success. A failure to observe the child is therefore indistinguishable from a child whose checks all held, which is the worst direction for a test helper to be wrong in.

There are two realistic ways to get there. The first is `EINTR`, when a signal handler that does not restart system calls runs during the wait. The second is `ECHILD`: a process started with `SIGCHLD` ignored inherits that setting, and on Linux its children are then reaped by the kernel, so the wait blocks until the child is gone and then fails. Take a child that exits with 12 in that second situation. The present lines answer 0 and the 12 is lost. With the return value checked, the answer becomes 31, and the test that compares it with 0 fails as it should.

The two failures need different treatment. An interrupted wait says nothing about the child, which can still be waited for, so the right reaction is to call `waitpid` again. Any other error means that the outcome cannot be learned, so it needs a code of its own. I choose 31, next to the existing 30 for a child that did not exit normally. Reusing 30 would avoid a new number, but it would tell whoever reads the failure that the child crashed, when the trouble is really in the parent.

Starting `status` at some non-zero value would be a smaller change, but it relies on how the platform encodes statuses and still gives up on `EINTR`. Checking the result separately in both helpers would work, yet it would repeat a retry loop that is easy to get subtly wrong. I prefer one function, `exitCodeOf`, that takes the pid and holds the whole rule, with both helpers returning its answer. It compares the returned pid with the one asked for, so only a wait that really saw this child's end gets as far as decoding `status`.

For waits that succeed, nothing changes. A child that exits with 0 still gives 0, one that exits with 12 still gives 12, and one ended by a signal still gives 30. The child branches stay as they are, including the `::_exit` calls that keep the test framework's teardown out of the child. The only new requirement is `<cerrno>` for `errno` and `EINTR`. In an environment that ignores `SIGCHLD`, tests that used to pass blindly will now fail with 31, and that is the intended effect.

The test should pin down the decoding and the failed wait together. Three children are enough: one exits with 0, one exits with 12, and one calls `std::abort()`, which must give 30. For each of them I then ask a second time. The child has already been reaped, so `waitpid` fails with `ECHILD`, and the answer must be 31 whatever the first one was. This produces a failed wait deterministically, without touching signal settings that other tests in the same process share.

The child that exits with 0 matters most in that second question, because 0 is exactly what the old decoding would give for a wait that failed. I leave the `EINTR` retry without a case of its own: provoking it needs a handler and a timer aimed at a blocked call, which would make the test depend on timing. The loop is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -395,6 +396,44 @@
     }
 }
 
+// Waits for the child `pid` and answers its exit code; 30 when a signal ended it, 31 when
+// the wait itself failed and the outcome is unknown.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return 31;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
+}
+
+// A child whose end was not seen must not read as 0, the code for checks that held.
+TEST(ChildProcess, ExitCodeCountsOnlyWhenTheWaitSawTheEnd) {
+    struct Case {
+        const char* name;
+        void (*end)();  // ends the child, never returns
+        int expected;
+    };
+    const Case cases[] = {
+        {"checks held", [] { ::_exit(0); }, 0},
+        {"a check failed", [] { ::_exit(12); }, 12},
+        {"ended by a signal", [] { std::abort(); }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.end();
+        }
+        EXPECT_EQ(exitCodeOf(pid), c.expected);
+        EXPECT_EQ(exitCodeOf(pid), 31) << "already waited for: this wait fails";
+    }
+}
+
 // Runs `check` where file permissions bind: as root, in a child that has dropped to an
 // unprivileged user. Answers check's result.
 int runWithoutPrivileges(const std::function<int()>& check) {
@@ -409,9 +448,7 @@
         int code = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? check() : 20;
         ::_exit(code);  // no test-framework teardown in the child
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
+    return exitCodeOf(pid);
 }
 
 // A data folder the game may read but not write (a read-only home, a finished backup):
@@ -660,9 +697,7 @@
         auto* store = new SqliteSettingsStore(dir);  // never closed
         ::_exit(writes(*store) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
+    return exitCodeOf(pid);
 }
 
 // The clock's seconds cost no transaction each: tallied in the lock file's mapped record,
